`--show-image N --png -` should write the PNG to stdout, so the picture can be piped into another program without a scratch file. Today "-" is an ordinary file name, and a file called "-" appears in the current directory.

For piping to be safe, the exit status must also be trustworthy. Printing an image as text gives status 0 even when stdout refuses the output, for example on a full disk. In both forms, a failed write to stdout should give a message on stderr and status 1. Other file names, existing messages and status 2 stay as they are.

The PNG form of `--show-image` has one destination today. `SaveScreenImagePng` checks the image number, loads the font, renders the picture and hands `png_file` straight to `SavePng`. The name is never looked at on the way, so "-" is treated like any other name. Someone who follows the usual command-line convention and types `--png -` before a pipe probably gets a file literally called "-" in the current directory, status 0, and an empty pipe.

The text form already goes to stdout, but it does not look at the result. `ShowImageCommand` calls `std::fputs` on the rendered string, ignores the return value and returns 0. Stdout is usually buffered when it is not a terminal, so even a checked `fputs` could succeed while the real write fails later, when the buffer is emptied at exit. By then the status is already decided. If I add a second kind of output to stdout, I don't want it to inherit that weakness, so I treat both as one job: whatever goes to stdout must arrive, or the command must say so.

The core is a helper, `WriteToStdout`, which takes a `std::string_view`, writes it with `std::fwrite` and then calls `std::fflush`. The flush matters as much as the write, because it brings a late failure forward to a point where the command can still act on it. `fwrite` takes an explicit length, which PNG data needs: it contains zero bytes, and `fputs` would stop at the first one. The text form can use the same call, since its string knows its own size.

For errors I follow the convention `SavePng` already sets in this code: a returned message that is empty on success. With the same convention in `WriteToStdout`, the two destinations are interchangeable to the caller. A small function, `StatusOrComplain`, then turns such a message into an exit status: 0 for an empty one, otherwise the `omniapp: ` line on stderr and 1. That is what `SaveScreenImagePng` does inline at present, so a failing PNG file keeps its present wording and status.

The message should give the cause where there is one, because "No space left on device" and "Bad file descriptor" call for different remedies. I clear `errno` before writing and copy it right after the failure, because building the `std::string` may allocate and disturb it. If the library leaves `errno` at zero, the message simply ends after "cannot write to stdout" and does not add a misleading description of success.

The choice of destination goes into `WritePicture`. For any name other than "-" it calls `SavePng` with the same arguments as now, including `false` for `keep_existing`, so an existing file is still treated as before. For "-" it calls `EncodePng`, which the PNG header already declares and which gives the file's bytes as a vector, and passes them to `WriteToStdout`. I considered giving `SavePng` a path such as `/dev/stdout`, but that depends on the platform and on how `SavePng` opens its file. Encoding in memory avoids both questions.

Only the exact name "-" is special. A path such as "./-" or "out/-" remains a file path, so someone who really wants a file with that name can still have one. This is the one deliberate change for existing input: a bare "-" no longer creates a file. I think that is the right trade, because a file called "-" is awkward to handle with most tools and is rarely what the user meant.

The order of work matters more once stdout is a destination. A consumer at the other end of the pipe should get no bytes at all when the font is bad. I therefore finish the picture first, inside a `try` that covers just `LoadVgaFont` and `ScreenImagePicture`, and begin writing afterwards. On `FontError` the function prints `error.what()` exactly as today and returns 1. The present nesting also renders before it saves, but with the steps separated the guarantee is plain to see, and the `catch` sits beside the only call that is documented to throw that exception.

Take `--show-image 0 --png -` with a usable font. Under the present lines, `SavePng` receives "-" as its path, and if the directory is writable the function returns 0 with nothing on stdout. Under the new lines, `WritePicture` matches "-", the encoded PNG goes to stdout, and the status is 0 once the flush succeeds. With image number 16, both versions stop at the `if (!index) return 2;` check, before any font is loaded or output is written.

Now take `--show-image 0` with stdout redirected to `/dev/full`. The present lines ignore the failure and return 0, so a script carries on as if it had the image. The new lines see either a short `fwrite` or a failing `fflush`, print "omniapp: cannot write to stdout: No space left on device" on a typical Linux system, and return 1. When stdout works, the bytes are the same as before, because the string from `RenderScreenImage` is passed on whole. A test already compares the captured stdout with that string, and it should keep passing.

There are two things I leave alone. I do not refuse to send a PNG to an interactive terminal, because detecting one needs a platform call beyond the standard library, and the user has asked for stdout by name. I also do not switch stdout to binary mode, which matters only on systems that translate line endings; the font lookup through fontconfig suggests that this program is not aimed at those. It still has to be checked that the option parser accepts a lone "-" as the value of `--png`, though it probably passes the value through.

New tests should pin down three things. `SaveScreenImagePng("0", "-", "")` with stdout captured should return 0 and give exactly the bytes of `EncodePng` for the same picture, which also proves that zero bytes survive. The same call with a missing font should return 1 and leave the captured stdout empty. Where `/dev/full` exists, redirecting stdout to it should make both commands return 1. The comment at the top of the file describes the destinations and the meaning of status 1, so it has to mention stdout as well.

@@ -2,14 +2,19 @@
  * Shows the screen images outside the form, for the --show-image command. Both paths copy an
  * image's cells into a VgaTextDisplay running on a virtual clock. The terminal path composes a
  * frame and writes it as text with SGR colour escapes; the PNG path turns the cursor off and
- * renders scan lines with a font. A bad image number gives exit status 2, while a failing font or
- * file gives 1.
+ * renders scan lines with a font, into a file or, for the file name "-", onto stdout. A bad image
+ * number gives exit status 2, while a failing font or file, or a stdout that does not take all of
+ * the output, gives 1.
  */
 #include "command_line/show_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "base/cp437.h"
 #include "frontends/pictures/png_file.h"
@@ -88,6 +93,9 @@
 
 namespace {
 
+// The PNG file name that stands for stdout. Only this exact name does: "./-" is still a file.
+constexpr std::string_view kStdoutFileName = "-";
+
 std::optional<unsigned> ImageNumberOrComplain(std::string_view text) {
   const std::optional<unsigned> index = ParseImageNumber(text);
   if (!index) {
@@ -98,23 +106,57 @@
   return index;
 }
 
+// Writes all the bytes to stdout, zero bytes included. Gives what went wrong, or an empty string,
+// as SavePng does. The flush makes a full disk or a closed stdout show up here, while the exit
+// status can still tell of it, and not when the buffer is emptied at exit.
+std::string WriteToStdout(std::string_view bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int cause = errno;  // kept before the message is built, which may change errno
+  std::string error = "cannot write to stdout";
+  if (cause != 0) {
+    error += ": ";
+    error += std::strerror(cause);
+  }
+  return error;
+}
+
+// Writes the picture as a PNG to the file, or to stdout when the name is "-". Gives what went
+// wrong, or an empty string.
+std::string WritePicture(const std::string& png_file, const VgaPicture& picture) {
+  if (png_file != kStdoutFileName) return SavePng(png_file, picture, false);
+  const std::vector<uint8_t> png = EncodePng(picture);
+  return WriteToStdout(
+      std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// The exit status for the outcome of a write: 0 for an empty message, else 1 with the message on
+// stderr.
+int StatusOrComplain(const std::string& error) {
+  if (error.empty()) return 0;
+  std::fprintf(stderr, "omniapp: %s\n", error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int SaveScreenImagePng(std::string_view number, const std::string& png_file,
                        const std::string& font_file) {
   const std::optional<unsigned> index = ImageNumberOrComplain(number);
   if (!index) return 2;
-  // LoadVgaFont reports a bad font by throwing FontError, whereas SavePng returns a message that
-  // is empty on success; either failure falls through to status 1.
+  // LoadVgaFont reports a bad font by throwing FontError. The picture is finished before anything
+  // is written, so a bad font sends no bytes to the file or to stdout.
+  VgaPicture picture;
   try {
-    const std::string error =
-        SavePng(png_file, ScreenImagePicture(*index, LoadVgaFont(font_file)), false);
-    if (error.empty()) return 0;
-    std::fprintf(stderr, "omniapp: %s\n", error.c_str());
+    picture = ScreenImagePicture(*index, LoadVgaFont(font_file));
   } catch (const FontError& error) {
     std::fprintf(stderr, "%s\n", error.what());
+    return 1;
   }
-  return 1;
+  return StatusOrComplain(WritePicture(png_file, picture));
 }
 
 int ShowImageCommand(std::span<char*> operands, ColourDepth depth) {
@@ -124,8 +166,7 @@
   }
   const std::optional<unsigned> index = ImageNumberOrComplain(operands[0]);
   if (!index) return 2;
-  std::fputs(RenderScreenImage(*index, depth).c_str(), stdout);
-  return 0;
+  return StatusOrComplain(WriteToStdout(RenderScreenImage(*index, depth)));
 }
 
 }  // namespace omni
